The parallel loop tests leave several promises that callers depend on unchecked. A failed loop is tested for the exception type alone, not for whether it stops early, waits for running chunks or keeps the message. No test covers a failure inside a nested loop, or failures from several host threads at once. The pinned-CPU test asks for team sizes but never runs a loop, and nothing shows that plain per-slot scratch adds up. An out-of-range chunk should be a clean test failure instead of a bad vector access. Please cover these cases without weakening existing checks.

The loop makes promises that its callers cannot verify for themselves: a failure stops further chunks, the rethrow waits for running chunks, and a slot is safe to use as an index into scratch. The checks I am extending cover only part of this. I want each promise to have an assertion that fails for a clear reason when the promise is broken, and I want every new assertion to follow from the documented behaviour and not from scheduling luck.

The failure case is the weakest one. One chunk, the one with `begin == 10`, throws, and `EXPECT_THROW` accepts any `std::runtime_error`. If the loop went on to run all 100000 chunks and only then rethrew, this check would still pass. It would also pass if the call returned while another thread was still inside the body, which is the dangerous case, because the body captures the caller's locals by reference.

Counting how many chunks run after that single failure would not give a reliable check. The thread that is about to throw can be preempted, and the other participants may legitimately finish a great many trivial chunks before the exception exists. Any threshold I picked would be a guess about the scheduler. So I keep the existing check as it is and add a second scenario in which every chunk throws.

When every chunk throws, the bound becomes exact. A participant's first chunk fails, and from that moment no further chunk may start, so each participant starts at most one. The number of participants is limited by `parallel_slots(100000, 1, threads)`, hence `started` must not exceed `slots`. With `threads` equal to 1 there is one slot, so exactly one chunk may run. A loop that ignored failures would start 100000 chunks there and miss the bound by a wide margin.

The same scenario checks the waiting. The first chunk to start throws at once, while any later one sleeps for 5 milliseconds before it increments `ended`. If the call rethrew as soon as it had an exception, `ended` could still lag behind `started` when the caller compares them. Each participant sleeps at most once, so the cost is a few milliseconds. On a machine where only one thread takes part, the comparison holds trivially, which is harmless.

I catch the exception by hand here because I also want its text. `message` starts empty, so a swallowed exception shows up as a mismatch with "chunk failed", and so does a replacement `std::runtime_error` with other wording. The sum over 1000 items that follows now runs after these harsher failures too, which makes it a better test of whether the pool is still usable.

Nested loops need their own failure case. The present nested check adds up `end - begin` and expects 16 * 50, so it only covers inner loops that succeed. I add an outer loop of 16 chunks, each starting an inner loop whose first chunk throws, and each outer chunk catches that exception. Since an inner loop runs on its caller's thread alone, it must stop after one chunk. Both `handled` and `inner_chunks` must therefore be 16. An inner loop that carried on after the throw would push `inner_chunks` above 16.

For concurrent hosts, the question is whether one loop's failure can leak into another. Today each of the six hosts only adds up successful sums over 20 rounds. I let every host also run a failing loop in each round, throwing its own index as the message and counting only a matching message in `own_failures`. The chunk that begins at 0 is the only one that throws, so nothing can stop the loop before it runs. Each counter must reach 20, and the existing sums must stay exact.

An alternative would be to make some hosts fail all the time while the others sum. I prefer the mixed version because each host alternates between the two kinds of loop. A stale failure flag left over from the previous loop would then cut short the very next sum on the same host. It also keeps the final check uniform, with one expected value for the six sums and one for the six counters.

The pinned test currently asks `resolve_thread_count(8)` and `parallel_slots(1000, 1, 8)` and never starts a loop, so it trusts that the loop obeys those answers. I run a real loop of 1000 single-item chunks while the thread is still pinned. `ran` must be 1000, and `strayed` must stay 0, which means that every chunk used slot 0 on the calling thread. All expectations on these values come after the saved mask is restored, so a failed check cannot leave the test process pinned.

For slot exclusivity, the present check watches an atomic `busy` counter and ignores the chunk bounds. That shows overlap, but not the thing slots are for. I add a plain `scratch` vector, one `std::int64_t` per slot, and add the chunk's items to it between the increment and the decrement of `busy`. For 4000 items the slots must add up to 7998000. This also requires that the workers' writes are visible to the caller after the call, which a check on atomics alone does not show.

The coverage case has a smaller weakness in how it fails. It flags a chunk that is empty or longer than the grain, then indexes `seen` with whatever it was given. With a count of 7 and a grain of 3, a faulty last chunk [6, 9) is three items long, so `bad_chunk` stays false and the body touches elements 7 and 8 past the end of the vector. With the extra bounds check, `bad_chunk` becomes true and the body returns before it touches `seen`, so the test reports a failure instead of corrupting memory.

Finally, I include the headers that these tests use directly: `<chrono>` and `<string>` for the new code, and `<algorithm>` and `<cstdint>` for `std::max` and `std::int64_t`, which the tests use already. I considered asserting that several threads really take part, but idle workers are not guaranteed to be scheduled in time, and a busy machine may grant fewer participants. Such a check would fail now and then without any fault in the loop, so I assert only upper limits and exact totals.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,10 @@
         parallel_for(c.count, c.grain, c.threads, [&](std::size_t slot, std::int64_t begin, std::int64_t end) {
             if (slot >= slots) bad_slot = true;
             if (end <= begin || end - begin > std::max<std::int64_t>(1, c.grain)) bad_chunk = true;
+            if (begin < 0 || end > c.count) {
+                bad_chunk = true;
+                return;
+            }
             for (std::int64_t i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)]++;
         });
         EXPECT_FALSE(bad_slot);
@@ -54,21 +62,34 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
     const std::size_t pinned = resolve_thread_count(8);
     const std::size_t slots = parallel_slots(1000, 1, 8);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> ran{0}, strayed{0};
+    parallel_for(1000, 1, 8, [&](std::size_t slot, std::int64_t, std::int64_t) {
+        ran++;
+        if (slot != 0 || std::this_thread::get_id() != caller) strayed++;
+    });
     ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
     EXPECT_EQ(pinned, 1u);
     EXPECT_EQ(slots, 1u);
+    EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(strayed.load(), 0);
 }
 
 // Two participants never hold the same slot at the same time.
 TEST(ParallelFor, SlotsAreExclusive) {
     std::vector<std::atomic<int>> busy(parallel_slots(4000, 1, 8));
+    std::vector<std::int64_t> scratch(busy.size(), 0);  // plain on purpose: a slot needs no locking
     std::atomic<bool> shared{false};
-    parallel_for(4000, 1, 8, [&](std::size_t slot, std::int64_t, std::int64_t) {
+    parallel_for(4000, 1, 8, [&](std::size_t slot, std::int64_t begin, std::int64_t end) {
         if (busy[slot].fetch_add(1) != 0) shared = true;
+        for (std::int64_t i = begin; i < end; ++i) scratch[slot] += i;
         std::this_thread::yield();
         busy[slot].fetch_sub(1);
     });
     EXPECT_FALSE(shared);
+    std::int64_t sum = 0;
+    for (std::int64_t s : scratch) sum += s;
+    EXPECT_EQ(sum, 3999 * 4000 / 2);
 }
 
 // A failing chunk's exception reaches the caller, and the pool keeps working.
@@ -78,6 +99,28 @@
                                   if (begin == 10) throw std::runtime_error("chunk failed");
                               }),
                  std::runtime_error);
+
+    // When every chunk throws, each participant starts at most one, and the
+    // caller sees the failure only after the slower ones have ended too.
+    for (const std::size_t threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::size_t slots = parallel_slots(100000, 1, threads);
+        std::atomic<std::size_t> started{0}, ended{0};
+        std::string message;
+        try {
+            parallel_for(100000, 1, threads, [&](std::size_t, std::int64_t, std::int64_t) {
+                if (started++ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended++;
+                throw std::runtime_error("chunk failed");
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(ended.load(), started.load());
+        EXPECT_LE(started.load(), slots);
+        EXPECT_EQ(message, "chunk failed");
+    }
+
     std::atomic<std::int64_t> sum{0};
     parallel_for(1000, 10, 8, [&](std::size_t, std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end; ++i) sum += i;
@@ -99,8 +142,25 @@
     });
     EXPECT_EQ(total.load(), 16 * 50);
 
+    // A nested failure ends its own loop at once; the outer loop, whose chunk
+    // handles it, goes on.
+    std::atomic<int> handled{0}, inner_chunks{0};
+    parallel_for(16, 1, 4, [&](std::size_t, std::int64_t, std::int64_t) {
+        try {
+            parallel_for(50, 1, 8, [&](std::size_t, std::int64_t, std::int64_t) {
+                inner_chunks++;
+                throw std::runtime_error("inner chunk failed");
+            });
+        } catch (const std::runtime_error&) {
+            handled++;
+        }
+    });
+    EXPECT_EQ(handled.load(), 16);
+    EXPECT_EQ(inner_chunks.load(), 16);
+
     std::vector<std::thread> hosts;
     std::vector<std::int64_t> sums(6, 0);
+    std::vector<int> own_failures(sums.size(), 0);
     for (std::size_t h = 0; h < sums.size(); ++h) {
         hosts.emplace_back([&, h] {
             for (int round = 0; round < 20; ++round) {
@@ -109,11 +169,20 @@
                     for (std::int64_t i = begin; i < end; ++i) sum += i;
                 });
                 sums[h] += sum.load();
+                // Each host gets its own loop's failure, never another host's.
+                try {
+                    parallel_for(5000, 7, 4, [&](std::size_t, std::int64_t begin, std::int64_t) {
+                        if (begin == 0) throw std::runtime_error(std::to_string(h));
+                    });
+                } catch (const std::runtime_error& e) {
+                    if (e.what() == std::to_string(h)) own_failures[h]++;
+                }
             }
         });
     }
     for (auto& t : hosts) t.join();
     for (std::int64_t s : sums) EXPECT_EQ(s, 20 * (4999LL * 5000 / 2));
+    for (int f : own_failures) EXPECT_EQ(f, 20);
 }
 
 }  // namespace
